Two grid adapter tests, the one with the data-aware grid and the one with the nameless item, each spell out the same sequence to reach an adapter whose stored items have been linked with the search off. The repeated calls and casts bury the only thing that differs, the stored names. State that sequence once, so each test shows just its names, with every check unchanged.

AStoredItemNeverLinksADataAwareGrid and WithoutSearchAnItemWithoutANameStopsTheLinking prepare their adapter in the same way. Each makes a TsGridAdapter on Form, switches AutoSearch off, calls RemoveAllItems, adds items to Controls(), names them through a static_cast to TsGridItem, and ends with LinkItems. What varies is the list of names: one item called "History" in the first test, and "A", an item without a name, then "B" in the second. In the second test the nameless item is the whole point, yet it is a bare adapter->Controls()->Add() between two longer cast lines, where it is easy to overlook.

I put the sequence into a fixture method, LinkStoredItems, which takes the names and returns the linked adapter. The fixture is the right home because the method needs Form, and NewAdapter already sits there. NewAdapter itself does not fit: it calls AddAllItems, which is the search these two tests must avoid. It also uses Create and then ParentsUpdated and Pump, so I keep the plain new and add none of those calls. I considered a smaller helper that only adds one named item, but it would leave the order of SetAutoSearch, RemoveAllItems and LinkItems repeated in both tests. That order matters: a change of AutoSearch runs one search, so RemoveAllItems has to come after it to leave only the stored items.

The nameless item needs a little care. Today its SetCtrlName is never called, and I want that to stay true instead of passing it some blank text. So nullptr in the list means an item that is added and left unnamed, and the loop calls SetCtrlName only for a real name. The comment on the method says so, because the meaning of nullptr is not obvious at the call.

For the list {"History"}, the present lines add one item, name it and link. The new loop runs once, makes the same calls in the same order, and the test still reads Item(0)->Grid() from the returned adapter and expects nullptr. For {"A", nullptr, "B"}, the present lines add three items and name the first and the third. The new loop adds three items in that order, skips SetCtrlName for the second, and then calls LinkItems once. Grid A is still expected to answer SMC_ISSKINNED, and grid B is still expected not to.

The second test has no further use for the adapter, so it can ignore the return value; Form owns the adapter, just as it does now. No expectation changes, and the two tests themselves pin the behaviour of the method: if it named the middle item or linked too early, the checks on A and B would be the ones to notice. The initializer list type is already used by the class library's TObject.h, so I need no further include.

@@ -55,6 +55,19 @@
         Pump();
         return adapter;
     }
+    // An adapter with the search off and one stored item per name (nullptr: an item left without a name),
+    // its items linked as after loading.
+    TsGridAdapter* LinkStoredItems(std::initializer_list<const char*> names) {
+        auto* adapter = new TsGridAdapter(Form);
+        adapter->SetAutoSearch(false);
+        adapter->RemoveAllItems();
+        for (const char* name : names) {
+            auto* item = static_cast<TsGridItem*>(adapter->Controls()->Add());
+            if (name != nullptr) item->SetCtrlName(name);
+        }
+        adapter->LinkItems();
+        return adapter;
+    }
     static TsGridItem* ItemOf(TsGridAdapter* a, TCustomGrid* grid) {
         for (int i = 0; i < a->ItemCount(); ++i)
             if (a->Controls()->Item(i)->Grid() == grid) return a->Controls()->Item(i);
@@ -139,11 +152,7 @@
     UseSkin(1);
     TDBGrid* db = NewGrid<TDBGrid>("History");
     EXPECT_FALSE(IsSupportedGrid(db));
-    auto* adapter = new TsGridAdapter(Form);
-    adapter->SetAutoSearch(false);
-    adapter->RemoveAllItems();
-    static_cast<TsGridItem*>(adapter->Controls()->Add())->SetCtrlName("History");
-    adapter->LinkItems();
+    TsGridAdapter* adapter = LinkStoredItems({"History"});
     EXPECT_EQ(adapter->Controls()->Item(0)->Grid(), nullptr);
     EXPECT_FALSE(QuerySkinCommand(db, SMC_ISSKINNED));
 }
@@ -190,13 +199,7 @@
     UseSkin(0);
     TStringGrid* a = NewGrid("A");
     TStringGrid* b = NewGrid("B");
-    auto* adapter = new TsGridAdapter(Form);
-    adapter->SetAutoSearch(false);
-    adapter->RemoveAllItems();
-    static_cast<TsGridItem*>(adapter->Controls()->Add())->SetCtrlName("A");
-    adapter->Controls()->Add();
-    static_cast<TsGridItem*>(adapter->Controls()->Add())->SetCtrlName("B");
-    adapter->LinkItems();
+    LinkStoredItems({"A", nullptr, "B"});
     EXPECT_TRUE(QuerySkinCommand(a, SMC_ISSKINNED));
     EXPECT_FALSE(QuerySkinCommand(b, SMC_ISSKINNED));
 }
